A probe of a host whose address is not known yet looks its name up first, and that lookup takes as long as the system's resolver likes. With a dead or slow name server, a probe therefore runs far past its time-out, and a stop signalled meanwhile has no effect until the resolver returns. The lookup should take no longer than the probe's time-out, and a stop should end it at once. Both cases should count as the host's silence, as a name that does not resolve does. Names that resolve in time should behave as they do now.

When `slot.Valid` is 0, `Exchange` calls `gethostbyname(slot.Name)` directly on the probing thread. That call is synchronous and takes neither a time-out nor an event, so `timeOut` and `stop`, both parameters of `Exchange`, play no part until it returns. The contract in the probe's header says otherwise: a name is looked up within the time-out, and a stop ends the wait at once with `Silent`. Callers do pass a stop event together with time-outs as long as 60000 ms, so they depend on that promise.

Suppose `timeOut` is 300 and the resolver needs 12 seconds to give up on a dead name server. At present the probe sits in `gethostbyname` for those 12 seconds and then returns `SilentOutcome` with the Winsock error. With the lookup bounded, the same probe returns after about 300 ms, silent with code 10060, `WSAETIMEDOUT`. If `timeOut` is 20000 and the stop is signalled 50 ms into the same lookup, the probe still takes 12 seconds today. With the new wait it returns at about 50 ms, silent with code 0.

`gethostbyname` cannot be cancelled, so the only way to stop waiting for it is to run it on another thread. The newer asynchronous resolver calls would allow a real cancel, but they need a recent Windows and probably behave differently under Wine, which this code takes care to support. Staying with `gethostbyname` also keeps the results for names that resolve today: the same IPv4 check and the same first address. Waiting on the thread handle together with `stop` in `WaitForMultipleObjects` covers both ways of giving up in one call.

The delicate part is ownership. Once the probe gives up, the thread is still inside the resolver and will later write its result, so that result cannot live on the probe's stack or in the slot. I put it in a heap record, `NameLookup`, with its own copy of the name and a count of two holders, and whichever side releases last deletes it. The parking used for echo requests is the obvious alternative, but it exists because the system writes into those buffers and cannot free them. Here our own code runs last, so it can do the freeing and no reaping is needed.

Errors need attention too, because `WSAGetLastError` is per thread. The lookup thread has to read the code itself and store it in the record; reading it on the probing thread would give something unrelated. The buffer behind `hostent` also belongs to the thread that made the call, so the address is copied out there, before the thread ends. The probe reads the record only when the wait returned `WAIT_OBJECT_0`, which means the thread has finished, so the fields need no lock.

Two new failures can occur before anything is sent: no memory for the record and no thread. Neither says anything about the host, so both go through `FaultBeforeSending` with `LocalCause::NoResources`, as a failed echo handle does. If the thread was never created, the probe is the only holder and deletes the record outright. Whenever the slot is still without an address, `Exchange` frees its `EchoCall` and returns the lookup's outcome.

Some costs remain. The bound applies to the lookup by itself, and the echo still receives the full `timeOut`, so a probe that has to look up a name may take about two time-outs; sharing one budget would leave a live host behind a slow resolver little time to reply. An abandoned lookup keeps its thread until the resolver gives up, so several may overlap when the time-out is short and the name server is dead. Each one ends by itself, and I consider that acceptable. A name that resolves only after the time-out now counts as silence, which is what the header describes.

Tests should pin down that a resolvable name still gives an answer and leaves its address in the slot, and that an unresolvable one is `Silent` rather than a local fault. A stop that is already signalled, combined with a long time-out and a slot without an address, should return promptly as `Silent`. Exercising the time-out itself needs a resolver that hangs, so that case probably needs a stand-in for `gethostbyname`.

@@ -13,6 +13,7 @@
 #include "core/echo_request.h"
 #include "core/settings.h"
 #include "core/variant.h"
+#include "notify/text_util.h"
 
 namespace kestrelon {
 
@@ -40,6 +41,21 @@
   ~EchoCall() {
     if (Icmp != INVALID_HANDLE_VALUE) IcmpCloseHandle(Icmp);
     if (Done != nullptr) CloseHandle(Done);
+  }
+};
+
+// One name lookup. The resolver cannot be interrupted, so it runs on a
+// thread of its own, and whichever of that thread and the probe lets go
+// of the record last frees it.
+struct NameLookup {
+  char Name[kTextCap];
+  bool Found = false;
+  uint32_t Address = 0;
+  DWORD Error = ERROR_SUCCESS;  // the resolver's, when nothing was found
+  LONG Holders = 2;
+
+  void Release() {
+    if (InterlockedDecrement(&Holders) == 0) delete this;
   }
 };
 
@@ -117,6 +133,49 @@
   return NoAnswer(error);
 }
 
+// The resolver's result and its error belong to the thread that asked, so
+// both are copied out here.
+DWORD WINAPI RunLookup(void* context) {
+  NameLookup* lookup = static_cast<NameLookup*>(context);
+  const hostent* found = gethostbyname(lookup->Name);
+  lookup->Found = found != nullptr && found->h_addrtype == AF_INET && found->h_length == 4 &&
+                  found->h_addr_list[0] != nullptr;
+  if (lookup->Found)
+    std::memcpy(&lookup->Address, found->h_addr_list[0], sizeof lookup->Address);
+  else
+    lookup->Error = static_cast<DWORD>(WSAGetLastError());
+  lookup->Release();
+  return 0;
+}
+
+// Looks the slot's name up, waiting no longer than the time-out or the
+// stop. When the slot is still not valid afterwards, the outcome says why.
+ProbeOutcome LookUp(HostSlot& slot, DWORD timeOut, HANDLE stop) {
+  NameLookup* lookup = new (std::nothrow) NameLookup;
+  if (lookup == nullptr)
+    return FaultBeforeSending(ERROR_NOT_ENOUGH_MEMORY, LocalCause::NoResources);
+  CopyText(lookup->Name, sizeof lookup->Name, slot.Name);
+  HANDLE thread = CreateThread(nullptr, 0, RunLookup, lookup, 0, nullptr);
+  if (thread == nullptr) {
+    DWORD error = GetLastError();
+    delete lookup;
+    return FaultBeforeSending(error, LocalCause::NoResources);
+  }
+  HANDLE waits[2] = {thread, stop};
+  DWORD got = WaitForMultipleObjects(stop != nullptr ? 2 : 1, waits, FALSE, timeOut);
+  CloseHandle(thread);
+  DWORD code = got == WAIT_TIMEOUT ? WSAETIMEDOUT : ERROR_SUCCESS;
+  if (got == WAIT_OBJECT_0) {
+    code = lookup->Error;
+    if (lookup->Found) {
+      slot.Address = lookup->Address;
+      slot.Valid = 1;
+    }
+  }
+  lookup->Release();
+  return SilentOutcome(code);
+}
+
 ProbeOutcome Exchange(HostSlot& slot, DWORD timeOut, HANDLE stop) {
   EchoCall* call = new (std::nothrow) EchoCall;
   if (call == nullptr) return FaultBeforeSending(ERROR_NOT_ENOUGH_MEMORY, LocalCause::NoResources);
@@ -134,17 +193,11 @@
   }
 
   if (slot.Valid == 0) {
-    // The address is copied out: the resolver's result is overwritten by
-    // the next lookup, which may be another slot's.
-    const hostent* found = gethostbyname(slot.Name);
-    if (found == nullptr || found->h_addrtype != AF_INET || found->h_length != 4 ||
-        found->h_addr_list[0] == nullptr) {
-      DWORD error = static_cast<DWORD>(WSAGetLastError());
+    ProbeOutcome ended = LookUp(slot, timeOut, stop);
+    if (slot.Valid == 0) {
       delete call;
-      return SilentOutcome(error);
-    }
-    std::memcpy(&slot.Address, found->h_addr_list[0], sizeof slot.Address);
-    slot.Valid = 1;
+      return ended;
+    }
   }
 
   unsigned char data[kEchoDataSize];
